Some resource failures leave too little in the log to diagnose them. When building an instance fails for a pack entry whose name cannot be read back from the pack's index file, the error line gives the fallback name without saying so or saying why. When the type has no manager, `Construct` fails without logging anything, and so does `BindRows` when there is no instance manager. Each of these failures should leave an error line that states its cause. Return values, and the existing line when nothing is wrong with the name, should stay as they are.

`EntryNameForError` exists so that a construction failure names the resource and not just the pack. A pack that has discarded its names answers only its own name, so the function goes back to the index file. That second read can fail in four ways: the file does not open, `RsPackIndex::Read` refuses it, the entry number lies beyond the entries it lists, or the name offset does not lead to a terminated name. All four return `fallback` and nothing else, and the reason that `Read` puts into `error` is dropped.

The result misleads whoever reads the log. Take entry 3 of type `Texture` in `data.~p`, with `data.~h` missing, and assume `DisplayPath` leaves that path as it is. The present line is "Construct Texture (data.~p) failed: entry 3 of data.~p". It looks as if the resource were called `data.~p`, and nothing hints that the index file is missing, which may well be related to the failure itself. I want the same line to go on with "; entry name not read: the index file cannot be opened".

Two other failures are worse, because they are silent. `Construct` returns false at once when `descriptor.manager` is null, and `BindRows` returns false when `Rs_InstanceMgr::Get()` answers null. `Rs_InstanceMgr::AddFileRows` is documented to report a full row table or file list itself, so a missing manager is the one failure of `BindRows` that goes unreported. Both cases are probably set-up mistakes, a type registered without its manager or a file bound before initialisation or after shut-down, and those are hard to find without a line in the log.

For the name, I let `EntryNameForError` fill a `problem` string through an extra parameter and keep its return value as it is. Putting the explanation into the returned name would be shorter, but that name goes through `PrintableText` and is cut at `kLoggedNameBytes`, and it would mix a diagnosis into the parentheses where a resource name belongs. Logging from inside the function would produce a second line, which other threads' output could separate from the failure it explains. With one line, the cause and the failure stay together.

The combined check on `Read` and the entry count has to be split, because the two conditions mean different things. A refused index should show the reason from `Read`, while an index with 2 entries asked for entry 3 should say that it lists only 2 entries. The text from `Read` may contain content taken from the file, so I pass it through `PrintableText` with the same limit as names. If that text is already escaped, its backslashes are escaped again, which is ugly but harmless.

Since `Construct` now has two failures to report, both go through a small helper, `ReportConstructFailure`, so that the line is composed in one place. It takes a detail text, which is empty when `ConstructFromFiles` returns null, and "; the type has no manager" in the other case. When the detail is empty and the name is found, the output matches the present format exactly, so anything that searches the log for that line still finds it. The name has to be fetched in its own statement before the print, because the order in which function arguments are evaluated is not fixed and `problem` must be filled first.

There is a small cost: a type without a manager can now cause the index file to be read on a path that used to return immediately. That only happens on a failure, and it is the same work the other failure already does. Repeated attempts to bind without a manager log one line each time, which I accept, since each attempt really fails. No return value changes, so callers that settle the row after a false from `Construct` are unaffected.

A test should capture the output with a trace listener and check a pack with discarded names in several states: index present, index missing, and index with too few entries. The first must give the old line with the entry's real name, and the other two must end with their own explanation. Two more cases should pin down that a descriptor with a null `manager` and a `BindRows` call without an instance manager each return false and log one error line.

@@ -29,7 +29,9 @@
 // The name of a pack's entry for a failure's line. A pack whose names were
 // discarded once bound answers only its own name: the entry's is read again
 // from the pack's index file, so that the line says which resource failed.
-String EntryNameForError(const RsFile& file, uint32_t entry) {
+// When the index file does not give it either, the answer is what GetName
+// gives and problem says why; otherwise problem is left alone.
+String EntryNameForError(const RsFile& file, uint32_t entry, String& problem) {
     const char* name = file.GetName(entry);
     const char* path = file.GetPath();
     const size_t length = path != nullptr ? std::strlen(path) : 0;
@@ -41,19 +43,40 @@
     // and the result is "data.~h".
     const String indexPath = String::Format("%.*sh", int(length - 1), path);
     std::unique_ptr<File> index(File::Open(indexPath.CStr(), File::kRead, kRootNone));
-    if (index == nullptr)
+    if (index == nullptr) {
+        problem = "the index file cannot be opened";
         return fallback;
+    }
     index->SetQuiet(true);
     RsPackIndex read;
     String error;
-    if (!read.Read(*index, -1, error) || entry >= read.entries.Count())
+    if (!read.Read(*index, -1, error)) {
+        problem.Printf("the index file is refused: %s", PrintableText(error.CStr(), kLoggedNameBytes).CStr());
         return fallback;
+    }
+    if (entry >= read.entries.Count()) {
+        problem.Printf("the index file lists only %u entries", read.entries.Count());
+        return fallback;
+    }
     const uint32_t offset = read.entries[entry].NameOffset();
     // The name must start inside the table and end with a zero before the table does, or building
     // the String would read past it.
-    if (offset >= read.names.Count() || std::memchr(&read.names[offset], 0, read.names.Count() - offset) == nullptr)
+    if (offset >= read.names.Count() || std::memchr(&read.names[offset], 0, read.names.Count() - offset) == nullptr) {
+        problem = "the index file holds no valid name for the entry";
         return fallback;
+    }
     return String(&read.names[offset]);
+}
+
+// Logs the one line of a failed Construct. detail follows the file's path: it
+// is empty or begins with its own separator. A name that could not be read is
+// explained at the end.
+void ReportConstructFailure(const RsFile& file, uint32_t entry, const Rs_Descriptor& descriptor, const char* detail) {
+    String problem;
+    const String name = EntryNameForError(file, entry, problem);
+    Trace::Printf(TT_Resource, TL_Error, "Construct %s (%s) failed: entry %u of %s%s%s%s", descriptor.name,
+                  PrintableText(name.CStr(), kLoggedNameBytes).CStr(), entry, DisplayPath(file.GetPath()).CStr(),
+                  detail, problem.IsEmpty() ? "" : "; entry name not read: ", problem.CStr());
 }
 
 }  // namespace
@@ -103,15 +126,14 @@
 // failure CompleteLoad is not called, so the caller still has to settle the row.
 bool RsFile::Construct(uint32_t entry, const Rs_Descriptor& descriptor, const RsHashRecord* hash, File* extra,
                        const Array<File*>& data) {
-    if (descriptor.manager == nullptr)
+    if (descriptor.manager == nullptr) {
+        ReportConstructFailure(*this, entry, descriptor, "; the type has no manager");
         return false;
+    }
     RsCacheHelper helper{FirstRow() + entry};
     void* instance = descriptor.manager->ConstructFromFiles(helper, descriptor, hash, extra, data, this);
     if (instance == nullptr) {
-        const char* path = GetPath();
-        Trace::Printf(TT_Resource, TL_Error, "Construct %s (%s) failed: entry %u of %s", descriptor.name,
-                      PrintableText(EntryNameForError(*this, entry).CStr(), kLoggedNameBytes).CStr(), entry,
-                      DisplayPath(path).CStr());
+        ReportConstructFailure(*this, entry, descriptor, "");
         return false;
     }
     Rs_InstanceMgr::Get()->CompleteLoad(FirstRow() + entry, instance);
@@ -140,8 +162,11 @@
 
 bool RsFile::BindRows() {
     Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
-    if (manager == nullptr)
+    if (manager == nullptr) {
+        Trace::Printf(TT_Resource, TL_Error, "Bind of %s failed: there is no instance manager",
+                      DisplayPath(GetPath()).CStr());
         return false;
+    }
     const uint32_t count = GetEntryCount();
     const int32_t first = manager->AddFileRows(count, this);
     if (first < 0)
